The UTF-8 tests cannot describe input that itself contains a correctly encoded U+FFFD. The decode table works out whether a row is well-formed by looking for U+FFFD in the expected text, and its own comment says that such a row would break this. Such input is valid, though, and it must not be mistaken for damaged input. Please make the tests cover a U+FFFD that is really in the input: alone, beside stray bytes, and cut short. Decoding, repair and encoding should all be checked for it, and the existing cases must stay.

The decode loop needs to know, for each row, whether the input is well-formed. It computes that as `c.replace.find(R) == std::u32string::npos`, so any U+FFFD in the expected replaced text marks the input as ill-formed. The comment above that line admits the limit: a row with a genuine, correctly encoded U+FFFD would break the derivation.

That limit matters because U+FFFD is an ordinary code point with the valid encoding EF BF BD. The header describes text from pages as untrusted, and a page that was already repaired once can plausibly carry this character. A decoder that reported such text as ill-formed, or a repair that changed it, would be wrong, and the table cannot state that expectation today.

Take the input `a\xEF\xBF\xBDz`. All three policies should yield the code points a, U+FFFD, z, and `wellFormed` should be true. Under the present derivation `find(R)` returns 1, so the loop would expect false, and a correct decoder would fail the row. With the new derivation the stop text and the replaced text of that row are equal, so the loop expects true.

The replacement rule is `c.stop == c.replace`. With well-formed input, neither policy has anything to act on, so both texts are the whole decoded input. With ill-formed input, `Stop` ends before the first bad sequence while `Replace` adds at least one U+FFFD at that point, so the replaced text is always longer. Equality is therefore an exact test, whatever characters the input contains.

I consider two alternatives. An explicit boolean in every row would work, but it would touch all the existing rows and add a value that could contradict the texts beside it. Searching `keepBytes` for values from `kStrayByteBase` upwards would also be correct, but it needs a predicate where a plain comparison is enough. The comparison also keeps the property that the flag follows from the expected texts.

The existing rows near the end of the table keep their meaning. The 0xFF row has an empty stop text and a replaced text of one `R`, so the two differ and the loop still expects false, just as `find(R)` gave before. A row of well-formed text without U+FFFD has equal texts and still expects true. No check is weakened by the change of rule.

The new rows should cover more than the simple case. A U+FFFD followed by 0x80, and 0x80 followed by a U+FFFD, both give two replacement characters under `Replace`, but only one of the two stands for a bad byte. The kept form shows which one: `{R, stray(0x80)}` for the first order and `{stray(0x80), R}` for the second. The stop text also differs, since it holds the U+FFFD in the first order and is empty in the second.

The encoding of U+FFFD can also be cut short. EF alone and EF BF are each a valid beginning without an end, so each gives one replacement and as many kept bytes as it has. The sharpest input is EF BF followed by EF BF BD. The second EF cannot continue the first sequence, so decoding gives one replacement for the two bytes and then the real character. A decoder that swallowed the new lead byte would fail there.

Repair needs the same inputs, since its table pairs input bytes with literal results. EF BF BD must come back as it is, EF BF BD 80 must become that character twice, and the cut sequence before a whole one must also become two characters. Since the output of repair often contains U+FFFD, I also want the loop to check that the repaired text decodes as well-formed and that repairing it again leaves it alone. The header promises that well-formed text comes back unchanged, so both checks follow from the contract.

The table checks each input separately, but the central point is a comparison, so a separate test is worth having. Under `Replace`, the byte 0x80 and the bytes EF BF BD decode to the same single code point, and only `wellFormed` tells them apart. Under `KeepBytes`, the code points differ as well, because 0x80 becomes `kStrayByteBase + 0x80`. I use several inputs that each form one maximal ill-formed subsequence, so each must equal the single U+FFFD after replacement and each must repair to exactly EF BF BD.

On the encoding side, the present check shows that two surrogates, 0x110000 and a kept byte are each written as EF BF BD. It is useful to put U+FFFD itself next to that check, because it is a code point and is encoded to the same three bytes. This makes clear that the distinction does not survive encoding, and that a caller who needs it has to read the flag from the decoder.

Everything here uses `decodeUtf8`, `repairUtf8`, `encodeUtf8` and the fields of `DecodedUtf8`, so it needs no new include and no change to the library. The old comment about the derivation has to be replaced, because its warning would no longer be true. I also want the description at the top to mention the new subject. The new expectations follow from the header's contract and from the way the neighbouring rows treat truncated sequences, so I expect the decoder to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * repair. One table holds the expected code points for stopping, replacing and keeping bytes, and
  * a loop decodes the same input once per policy. Repair is then compared both with literal bytes
  * and with decoding by replacement followed by encoding, so the two routes cannot drift apart.
- * Expected results for kept bytes are built with `stray`.
+ * Expected results for kept bytes are built with `stray`. A U+FFFD that the input encodes itself is
+ * valid text, and the cases keep it apart from a U+FFFD that stands in for ill-formed bytes.
  */
 #include "support/utf8.h"
 
@@ -82,12 +83,25 @@
        {R, U'a'},
        {stray(0xF0), stray(0x9F), U'a'}},
       {"0xFF", "\xFF", U"", {R}, {stray(0xFF)}},
+      // U+FFFD is a code point like any other. Where it stands next to ill-formed bytes, the
+      // replaced form shows two equal characters and only the kept form tells which one was there.
+      {"U+FFFD in the input", "a\xEF\xBF\xBDz", U"a\uFFFDz", U"a\uFFFDz", U"a\uFFFDz"},
+      {"U+FFFD before a stray byte", "\xEF\xBF\xBD\x80", U"\uFFFD", {R, R}, {R, stray(0x80)}},
+      {"stray byte before U+FFFD", "\x80\xEF\xBF\xBD", U"", {R, R}, {stray(0x80), R}},
+      {"U+FFFD cut after one byte", "\xEF", U"", {R}, {stray(0xEF)}},
+      {"U+FFFD cut after two bytes", "\xEF\xBF", U"", {R}, {stray(0xEF), stray(0xBF)}},
+      {"U+FFFD cut short before a whole one",
+       "\xEF\xBF\xEF\xBF\xBD",
+       U"",
+       {R, R},
+       {stray(0xEF), stray(0xBF), R}},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Derived from the expected text: a replacement character appears there only if the input is
-    // ill-formed. A row with a genuine, correctly encoded U+FFFD would break this.
-    const bool wellFormed = c.replace.find(R) == std::u32string::npos;
+    // Derived from the expected texts: at the first ill-formed sequence Stop ends and Replace adds
+    // at least one character, so the two are equal only for well-formed input. Looking for U+FFFD
+    // instead would misjudge the rows whose input encodes that character itself.
+    const bool wellFormed = c.stop == c.replace;
     const struct {
       IllFormedUtf8 policy;
       const std::u32string& expected;
@@ -114,12 +128,20 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"x\xF0\x9F\x98", "x\xEF\xBF\xBD"},
       {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
+      // A U+FFFD that is already there stays as it is, and neither merges with a replacement
+      // beside it nor is lost to a truncated sequence before it.
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBD\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xEF\xBF\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& [bytes, repaired] : cases) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(repairUtf8(bytes), repaired);
     // Ties repair to the decoder: both must agree on where each ill-formed run ends.
     EXPECT_EQ(repairUtf8(bytes), encodeUtf8(decodeUtf8(bytes, IllFormedUtf8::Replace).codePoints));
+    // The replacements are valid text themselves, so a second repair finds nothing to do.
+    EXPECT_TRUE(decodeUtf8(repaired, IllFormedUtf8::Stop).wellFormed);
+    EXPECT_EQ(repairUtf8(repaired), repaired);
   }
 }
 
@@ -130,6 +152,34 @@
   // encoder.
   const std::u32string notCodePoints = {0xD800, 0xDFFF, 0x110000, stray(0x80)};
   EXPECT_EQ(encodeUtf8(notCodePoints), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // U+FFFD is a code point and has the same three bytes, so encoded text no longer shows whether
+  // the character was meant or stands in for something else.
+  EXPECT_EQ(encodeUtf8(U"\uFFFD"), "\xEF\xBF\xBD");
+}
+
+// Under Replace an encoded U+FFFD and an ill-formed sequence decode to the same text, so only
+// `wellFormed` tells them apart. Under KeepBytes the code points differ as well.
+TEST(Utf8, ReplacementCharacterInTheInputIsToldFromIllFormedBytes) {
+  const std::string encoded = "\xEF\xBF\xBD";
+  const DecodedUtf8 replacedEncoded = decodeUtf8(encoded, IllFormedUtf8::Replace);
+  const DecodedUtf8 keptEncoded = decodeUtf8(encoded, IllFormedUtf8::KeepBytes);
+  EXPECT_TRUE(replacedEncoded.wellFormed);
+  EXPECT_TRUE(keptEncoded.wellFormed);
+
+  // Each entry is one maximal ill-formed subsequence and so gives exactly one replacement.
+  const std::vector<std::string> illFormed = {"\x80", "\xFF", "\xEF", "\xEF\xBF", "\xF0\x9F\x98"};
+  for (const std::string& bytes : illFormed) {
+    SCOPED_TRACE(bytes);
+    const DecodedUtf8 replaced = decodeUtf8(bytes, IllFormedUtf8::Replace);
+    EXPECT_EQ(replaced.codePoints, replacedEncoded.codePoints);
+    EXPECT_FALSE(replaced.wellFormed);
+
+    const DecodedUtf8 kept = decodeUtf8(bytes, IllFormedUtf8::KeepBytes);
+    EXPECT_NE(kept.codePoints, keptEncoded.codePoints);
+    EXPECT_FALSE(kept.wellFormed);
+
+    EXPECT_EQ(repairUtf8(bytes), encoded);
+  }
 }
 
 }  // namespace
